The preferences reader promises to accept three line ends: LF, CR LF and a lone CR. The tests of the preferences file use LF and CR LF, but no input ends its lines in a lone CR, so that part of the promise could break unnoticed. Please cover files with lone CR line ends, and files that mix all three, and check the values read, the kept blank and comment lines, the messages about damaged and repeated lines, the encodings chosen by a byte-order mark, and the text written back. The program itself stays as it is.

PreferencesStore::Parse is documented to end a line at LF, at CR LF or at a lone CR. The tests hold it to the first two only. The byte-order mark test builds its text with "\r\n" after each of its three lines, and the rows about messages on stderr use "\n". A reader that lost its lone CR branch would still satisfy those inputs, because each CR in them is followed by an LF.

The consequence of such a loss would be bad for the user. Take "SharpenAmount=40\r\r# kept comment\rFullscreenCaption=two words\r". Without the lone CR rule this is one single line with the key SharpenAmount and a value that swallows everything behind it. That value is no number, so the setting would keep its default, and the caption would be lost as well. I want a test that fails at that point.

The central piece is a new test, EachKindOfLineEndClosesALine. It takes five lines of text: a number, a blank line, a comment, a caption and another number. It feeds them in with LF, with CR LF, with a lone CR, and with all three kinds in one file. Each form has to mean the same, so a single expected text serves all four rows.

The blank line in that text is there on purpose. In the lone CR form it appears as CR CR, which closes two lines, while CR LF closes only one. A reader that treats CR and LF as independent ends would turn "SharpenAmount=40\r\n" into a setting followed by an extra blank line. A reader that swallows a run of CRs would lose the blank line. Comparing the whole of Serialise with the LF text catches both mistakes, which a check of the values alone would miss.

I check each row at two levels. PreferencesStore on its own shows exactly which lines were kept and that DamagedLines is 0. ReadFromText followed by WritePreferences then shows that the settings arrive as 40, "two words" and 30, and that the written file begins with the same five lines. WritePreferences also adds the keys that the input lacks, so at this level I can only ask for the text at position 0, not for equality. I also ask that the written bytes contain no CR, since the store documents LF for its own output and escapes CR inside values.

I avoid on/off keys in this text. Their written form is probably 0 or 1, but that would be a second assumption in a test about line ends. The byte-order mark test already relies on a whole number and a caption being written back unchanged, so those two kinds of value are the safe choice.

The messages on stderr need a row of their own, because they depend on counting lines. The existing row called "both" has seven lines, of which two are damaged, with Red given three times and Blue twice. With "\r" in place of each "\n", the expected messages are exactly the same: 2 damaged lines, the key Red given 3 times, the key Blue given twice. If the reader saw one long line instead, it would find neither a damaged line nor a repeated key, and stderr would stay empty.

The encodings deserve the same treatment, because a lone CR looks different in each of them. In UTF-8 it is the byte 0D, in UTF-16 little endian it is 0D 00, and in big endian it is 00 0D. At present the little endian row ends its first line with 0D 00 0A 00, so the LF is always there to help. The additional row ends that line with 0D 00 alone, and the caption, the 33 and the directory "/d\tx" must still come out. I do this for all four encodings of the test, so that the forms with and without a mark are treated alike.

To keep the variants from drifting apart I use a small helper, WithLineEnds, that replaces each LF of a text with a given line end. Writing every variant out by hand would be the alternative, but then a typing slip in one copy could look like a fault in the reader. The byte-order mark test now starts from an LF text and derives both its CR LF form and its lone CR form from it. The CR LF bytes are the same as those it builds today. Only the mixed file is written out by hand, since no single replacement can produce it.

I considered running all the stderr rows once per line end in an outer loop. That would repeat the rows with ten and more repeated keys, which are about the limit on named keys and not about line ends. One row with both kinds of message covers the interaction, and the existing rows stay easy to read.

The fixed point test gets two more inputs. One uses only CR and contains a blank line. The other contains LF CR and CR CR LF, sequences where it is easy to count one line too many or too few. I state no expected line count for them there; the test asks only that the second write gives the bytes of the first. The entry with zero bytes is picked by its index, files[6], so I place the two inputs after it and leave that index valid.

Two comments in the byte-order mark test would otherwise become false. One says that every line ends in CRLF, and the other speaks of four encodings as if they were the only rows. The note that CRLF has become a plain LF also has to mention the lone CR. All existing checks stay in force, and the additional expectations follow from the documented behaviour of Parse and Serialise, so the program needs no change.

@@ -46,6 +46,19 @@
             // Everything in the basic plane, ASCII included, is a single unit.
             put(code);
         }
+    }
+    return out;
+}
+
+// A text whose lines end in LF, with `lineEnd` in the place of each LF.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += lineEnd;
+        else
+            out += c;
     }
     return out;
 }
@@ -107,6 +120,48 @@
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "Green"), 1);
 }
 
+// A line ends in LF, CR LF or a lone CR; the file is written with LF,
+// whichever it came with.
+TEST_F(PreferencesFileTest, EachKindOfLineEndClosesALine)
+{
+    // The blank line tells the kinds apart: CR CR closes two lines, CR LF only one.
+    const std::string lines =
+        "SharpenAmount=40\n"
+        "\n"
+        "# kept comment\n"
+        "FullscreenCaption=two words\n"
+        "ShadowBlinkThreshold=30\n";
+    struct Row {
+        const char* name;
+        std::string file;
+    } rows[] = {
+        {"LF", lines},
+        {"CR LF", WithLineEnds(lines, "\r\n")},
+        {"lone CR", WithLineEnds(lines, "\r")},
+        {"all three in one file",
+         "SharpenAmount=40\r\n\r\n# kept comment\rFullscreenCaption=two words\nShadowBlinkThreshold=30\r"},
+    };
+    for (const Row& row : rows) {
+        PreferencesStore store;
+        store.Parse(row.file);
+        EXPECT_EQ(store.DamagedLines(), 0u) << row.name;
+        EXPECT_EQ(store.Serialise(), lines) << row.name;
+
+        ResetSharedSettings();
+        const CalvexaSettings read = ReadFromText(PathOf("prefs"), row.file);
+        EXPECT_EQ(read.m_sharpenAmount, 40) << row.name;
+        EXPECT_EQ(read.m_fullscreenCaption, wxS("two words")) << row.name;
+        EXPECT_EQ(read.m_shadowBlinkThreshold, 30) << row.name;
+
+        // The keys that the file lacked follow its own lines.
+        wxString error;
+        ASSERT_TRUE(WritePreferences(read, wxRect(), PathOf("prefs"), &error)) << error;
+        const std::string text = ReadBytes(PathOf("prefs"));
+        EXPECT_EQ(text.find(lines), 0u) << row.name;
+        EXPECT_EQ(text.find('\r'), std::string::npos) << row.name;
+    }
+}
+
 // What a read left out is said on stderr as what it is: damaged lines
 // counted in the right number, a key given more than once by its name and how
 // often; a file that repeats many keys names the first ten.
@@ -132,6 +187,11 @@
         {"one damaged line", "=novalue\nRed=1\n", {"1 damaged line of %s is left out\n"}},
         {"both",
          "Red=1\n[Group]\nRed=0\nno equals sign\nBlue=1\nRed=1\nBlue=0\n",
+         {"2 damaged lines of %s are left out\n",
+          "the key Red is given 3 times in %s: its last line is read, the 2 earlier ones are left out\n",
+          "the key Blue is given twice in %s" + twice}},
+        {"both, with lone CR line ends",
+         WithLineEnds("Red=1\n[Group]\nRed=0\nno equals sign\nBlue=1\nRed=1\nBlue=0\n", "\r"),
          {"2 damaged lines of %s are left out\n",
           "the key Red is given 3 times in %s: its last line is read, the 2 earlier ones are left out\n",
           "the key Blue is given twice in %s" + twice}},
@@ -175,9 +235,11 @@
 TEST_F(PreferencesFileTest, ByteOrderMarkChoosesTheEncoding)
 {
     // The Directory value holds a backslash followed by t, which the toolkit's escaping turns into
-    // a tab (checked below), and every line ends in CRLF.
-    const std::string utf8 = std::string("PhotoboothCaption1Text=") + kCaption
-        + "\r\nSharpenAmount=33\r\nDirectory=/d\\tx\r\n";
+    // a tab (checked below). The same lines are used twice, ending in CRLF and in a lone CR.
+    const std::string lines = std::string("PhotoboothCaption1Text=") + kCaption
+        + "\nSharpenAmount=33\nDirectory=/d\\tx\n";
+    const std::string utf8 = WithLineEnds(lines, "\r\n");
+    const std::string utf8Cr = WithLineEnds(lines, "\r");
     struct Row {
         const char* name;
         std::string bytes;
@@ -186,8 +248,13 @@
         {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8},
         {"UTF-16 little endian", Utf16(utf8, false)},
         {"UTF-16 big endian", Utf16(utf8, true)},
-    };
-    // All four encodings must give the same three values and the same write-back.
+        {"UTF-8 without a mark, lone CR", utf8Cr},
+        {"UTF-8 with a mark, lone CR", "\xEF\xBB\xBF" + utf8Cr},
+        {"UTF-16 little endian, lone CR", Utf16(utf8Cr, false)},
+        {"UTF-16 big endian, lone CR", Utf16(utf8Cr, true)},
+    };
+    // All four encodings, with either line end, must give the same three values and the same
+    // write-back.
     for (const Row& row : rows) {
         ResetSharedSettings();
         WriteBytes(PathOf("prefs"), row.bytes);
@@ -203,7 +270,7 @@
         ASSERT_TRUE(WritePreferences(read, wxRect(), PathOf("prefs"), &saveError)) << saveError;
         const std::string text = ReadBytes(PathOf("prefs"));
         // Position 0 means the written file starts with the caption line itself: no byte-order
-        // mark is written, and CRLF has become a plain LF.
+        // mark is written, and CRLF or a lone CR has become a plain LF.
         EXPECT_EQ(text.find(std::string("PhotoboothCaption1Text=") + kCaption + "\n"), 0u)
             << row.name;
         EXPECT_NE(text.find("SharpenAmount=33\n"), std::string::npos) << row.name;
@@ -331,6 +398,9 @@
         "\xEF\xBB\xBF" "d=1\n\n\xC3\xBF=x\nF\xEF\xBB\xBFlscreenCapti \xE2\x80\xA8on=\n",
         "FullscreenCaption=Caf\xE9\n\xEF\xBB\xBF" "Caf\xE9=\xFF\n",
         "\xFF\xFE\xFF\xFE" "R\0e\0d\0=\0" "1\0",
+        // Lone CR line ends with a blank line, then LF CR and CR CR LF in one file.
+        "Red=1\r\r# note\rGreen=0\r",
+        "Red=1\n\rGreen=0\r\r\nBlue=1",
     };
     auto write = [](const std::string& bytes) {
         // Reset before each write, so statics read from one input are not written out as values of
